Angles that have simple values do not give simple results. Rotating (1, 0) by 90 degrees leaves about 6e-17 in x, the side of a hexagon with radius 2 comes out just below 2, and a line at -90 degrees to a horizontal one is reported as a slope near -1.6e16 instead of a vertical. Rotations, regular polygons and lines at an angle should use the exact sine, cosine or slope wherever it is 0, a half or 1, with either sign. Polygon vertices at other angles may shift by rounding; rotations and lines there must stay unchanged.

Every angle that enters this code is in degrees, and it is multiplied by kDegree before it reaches std::sin, std::cos or std::tan. Since kDegree comes from a rounded pi, 90 * kDegree is not quite a right angle. The standard functions then answer correctly for that slightly wrong argument: the cosine is about 6.1e-17 instead of 0. The angles that people type most often, such as 30, 45, 60, 90 and 180, are the ones where this is visible.

The most serious case is lineAtAngle. It compares beta with 90.0 and returns a vertical only on that one value. A line at -90 or 270 degrees is just as vertical, but it goes on to std::tan. With a = (2, 1), b = (5, 1) and w = -90, alpha is 0 and beta is -90. The present lines therefore return a sloped line with k near -1.633e16 and a d near 3.3e16. The vertical flag stays false, so a caller that checks the flag first is still misled.

The other places are only slightly off, but they contradict their own comments. The comment in rotated admits that (1, 0) becomes (0, 1) only up to rounding. The comment in regularPolygonSide works out a side of 2 for k = 6 and r = 2. However, std::cos(60 * kDegree) is 0.5000000000000001, so the function returns about 1.9999999999999998.

The need is the same in all of these functions, so I want one answer to the question of what the sine, cosine or slope at w degrees is. Three small helpers in the anonymous namespace fit that, because nothing outside the file has to know about them. The public signatures stay as they are, and so do the calls in the command routines.

The set of special angles is small and closed. For an angle that is a rational number of degrees, as every finite double is, the sine and cosine are rational only at 0, plus or minus a half and plus or minus 1, and the slope only at 0 and plus or minus 1. The half values of the sine sit at 30, 150, 210 and 330 degrees, those of the cosine at 60, 120, 240 and 300, and the slope is 1 or -1 at 45 and 135. The square roots at other familiar angles have no exact double anyway, so a longer table would gain nothing.

I considered snapping small results to 0 after the fact. That needs a tolerance, and a tolerance also catches angles that really are a tiny bit away from 90. Comparing the reduced angle for equality is safe here, because std::fmod is exact for finite input: it adds no error of its own, so an angle either is 90 or is not.

Reduction needs some care with negative angles. Adding 360 to a negative remainder can round, and a value next to -30 could then land on 330. I take the absolute value first and use symmetry instead: the cosine is even, while the sine and the slope are odd and get the sign of w back. For the slope I reduce by 180, because a line turned by half a turn is the same line. That makes -90, 270 and 450 all leave the remainder 90.

For every other angle the helpers call the same standard function on the same product w * kDegree. So a rotation by 37 degrees and a line at 20 degrees to a horizontal one keep the values that they have today. I prefer that to a full reduction into one octant, which might be slightly more accurate but would move the last digits of almost every result. An infinite or NaN angle matches none of the comparisons and also reaches the standard function as before.

slopeOfDegrees returns an empty std::optional for a vertical. The alternative is to let lineAtAngle ask whether the cosine is 0 and then compute the tangent separately, which splits one decision over two calls. With the optional, the missing slope cannot be used by accident. In the example with a = (2, 1) and w = -90, the function now returns the vertical x = 2.

The same call also cleans up lines that are not vertical. If ab is itself vertical, alpha is 90, and w = 90 gives 180. The tangent there is about -1.2e-16 today, while the new slope is exactly 0 and d is a.y. A line at 45 degrees to a horizontal ab gets the slope 1 instead of 0.9999999999999999.

regularPolygon needs one more step than swapping the functions. It forms the angle as i * alpha, where alpha is 360.0 / k. When k does not divide 360 into a representable number, alpha is rounded, and k times alpha may miss 360, so the equality test would fail for the last vertex. I compute 360.0 * i / k instead. The product is exact for any int i, and the division is exact whenever the quotient is a whole number, so the last vertex always gets 360 and lies at (r, 0).

That new order of operations has a price. For a k such as 7, an intermediate vertex may differ from today's in the last digits, because its angle is rounded once instead of twice. I accept that, since the new angle is the closest double to the true one, and for a k whose alpha is exact, such as 4, 6 or 12, the angle itself does not change. For k = 4 and r = 2 the first vertex is now (0, 2), where x is about 1.2e-16 at present.

Exact factors do not make every coordinate exact. In rotated, the differences to z and the final sums can still round when the coordinates are not representable, so the comment should promise exactness for the factors only. In regularPolygonSide the hexagon becomes sqrt(0.5 * 2 * 2 * 2), which is 2. The fault for k == 0 comes earlier and stays as it is.

Tests should pin the plain examples with exact equality: (1, 0) turned by 90, -90, 180 and 450 about the origin, (2, 0) turned by 30 giving y = 1, and the hexagon side of 2. For lines, the vertical flag and c should be checked at 90, -90 and 270, and k at 45, 135 and 180. One more case should use an angle just beside 90, to show that it still yields a sloped line. For the polygon, a k like 49 is worth checking, because the last vertex must be exactly (r, 0) even though 360.0 / k is rounded. Any existing expectation on printed values is probably unaffected at two decimals, but that still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Computes plane figures from bare coordinates: measures, lines, images of points, circles, conics
  * and polygon vertices. Nothing here draws, writes results or keeps state between calls. Lines
  * come back as y = k x + d, or as x = c with the vertical flag set, so a caller must look at the
- * flag before using k and d. Angles go in and out in degrees. Divisions by a zero length throw
- * ArithmeticFault, while a circle without a unique solution is an empty optional.
+ * flag before using k and d. Angles go in and out in degrees; a given angle whose sine, cosine or
+ * slope is a whole number or a half is computed with exactly that number. Divisions by a zero
+ * length throw ArithmeticFault, while a circle without a unique solution is an empty optional.
  */
 #include "quadrix/commands/planegeometry.h"
 
@@ -21,6 +22,44 @@
 
 double degrees(double radians) {
     return radians / kDegree;
+}
+
+// The sine, cosine and slope of an angle in degrees. w * kDegree carries the rounding of pi, so the
+// standard functions miss the simple values: the cosine of 90 comes out as 6e-17. The angles where
+// the result is 0, +-1/2 or +-1 are therefore looked up, and all others are computed as usual.
+// fmod is exact, so comparing the reduced angle needs no tolerance. It is applied to |w|, because
+// adding 360 to a negative remainder could round a neighbouring angle onto a special one.
+double sineOfDegrees(double w) {
+    const double sign = w < 0.0 ? -1.0 : 1.0;
+    const double turn = std::fmod(std::abs(w), 360.0);
+    if (turn == 0.0 || turn == 180.0) return 0.0;
+    if (turn == 30.0 || turn == 150.0) return sign * 0.5;
+    if (turn == 90.0) return sign;
+    if (turn == 210.0 || turn == 330.0) return sign * -0.5;
+    if (turn == 270.0) return -sign;
+    return std::sin(w * kDegree);
+}
+
+double cosineOfDegrees(double w) {
+    const double turn = std::fmod(std::abs(w), 360.0);
+    if (turn == 0.0) return 1.0;
+    if (turn == 60.0 || turn == 300.0) return 0.5;
+    if (turn == 90.0 || turn == 270.0) return 0.0;
+    if (turn == 120.0 || turn == 240.0) return -0.5;
+    if (turn == 180.0) return -1.0;
+    return std::cos(w * kDegree);
+}
+
+// The slope of a line at w degrees to the x axis, or nothing for a vertical. Half a turn maps a
+// line onto itself, so -90, 90 and 270 are all vertical.
+std::optional<double> slopeOfDegrees(double w) {
+    const double sign = w < 0.0 ? -1.0 : 1.0;
+    const double turn = std::fmod(std::abs(w), 180.0);
+    if (turn == 90.0) return std::nullopt;
+    if (turn == 0.0) return 0.0;
+    if (turn == 45.0) return sign;
+    if (turn == 135.0) return -sign;
+    return std::tan(w * kDegree);
 }
 
 double length(double x, double y) {
@@ -135,11 +174,10 @@
 
 StraightLine lineAtAngle(Point a, Point b, double w) {
     const double alpha = a.x != b.x ? degrees(std::atan((b.y - a.y) / (b.x - a.x))) : 90.0;
-    const double beta = alpha + w;
-    // A horizontal ab turned by 90 ends here, as the tangent has no usable value for a vertical.
-    if (beta == 90.0) return vertical(a.x);
-    const double k = std::tan(beta * kDegree);
-    return sloped(k, a.y - k * a.x);
+    const std::optional<double> k = slopeOfDegrees(alpha + w);
+    // A horizontal ab turned by 90 or -90 ends here, and so does a vertical ab turned by 180.
+    if (!k) return vertical(a.x);
+    return sloped(*k, a.y - *k * a.x);
 }
 
 Bisector perpendicularBisector(Point a, Point b) {
@@ -174,10 +212,11 @@
     return {p.x + a, p.y + b};
 }
 
-// Positive w turns counterclockwise: (1, 0) about the origin by 90 becomes (0, 1), up to rounding.
+// Positive w turns counterclockwise: (1, 0) about the origin by 90 becomes exactly (0, 1). The
+// factors of a quarter turn are exact; only the differences to z and the sums can still round.
 Point rotated(Point p, Point z, double w) {
-    const double c = std::cos(w * kDegree);
-    const double s = std::sin(w * kDegree);
+    const double c = cosineOfDegrees(w);
+    const double s = sineOfDegrees(w);
     return {z.x + c * (p.x - z.x) - s * (p.y - z.y), z.y + s * (p.x - z.x) + c * (p.y - z.y)};
 }
 
@@ -274,20 +313,24 @@
 std::vector<Point> regularPolygon(int k, double r) {
     std::vector<Point> vertices;
     if (k <= 0) return vertices;
-    const double alpha = 360.0 / k;
     vertices.reserve(std::size_t(k));
     // Starts one step past the positive x axis and ends on it: k = 4 gives 90, 180, 270 and 360
     // degrees. The first vertex is not repeated at the end.
-    for (int i = 1; i <= k; ++i)
-        vertices.push_back({r * std::cos(i * alpha * kDegree), r * std::sin(i * alpha * kDegree)});
+    for (int i = 1; i <= k; ++i) {
+        // Multiplied before the division: a rounded 360 / k taken k times could miss 360, and the
+        // last vertex would then not lie exactly at (r, 0).
+        const double w = 360.0 * i / k;
+        vertices.push_back({r * cosineOfDegrees(w), r * sineOfDegrees(w)});
+    }
     return vertices;
 }
 
 double regularPolygonSide(int k, double r) {
     if (k == 0) throw ArithmeticFault("a polygon without vertices");
     const double alpha = 360.0 / k;
-    // The law of cosines with two sides r: k = 6 and r = 2 give sqrt(0.5 * 2 * 4) = 2.
-    return std::sqrt((1.0 - std::cos(alpha * kDegree)) * 2.0 * r * r);
+    // The law of cosines with two sides r: k = 6 and r = 2 give sqrt(0.5 * 2 * 4) = 2, without a
+    // rounding error because the cosine of 60 is exactly 0.5 here.
+    return std::sqrt((1.0 - cosineOfDegrees(alpha)) * 2.0 * r * r);
 }
 
 } // namespace quadrix::geometry
